The balance benchmark reports what balance mode costs but not whether it achieves anything. A change that makes the pass give up early would look like a speed-up, with no sign that the maps are now further from their targets. The in-process comparison should also report how balancing came out on the maps it times: how many maps and how many totals stay outside the 10% limit, and what share of the things was drawn again. These figures must not affect the timings, and must not vary with the number of iterations.

BM_BalancedAgainstPlain times plain and balanced runs through bench::paired_runs and hands the two durations to report. What comes out is about time, such as extra_ns_per_thing, the added cost spread over the records. Nothing in the row says what that added cost buys. Balance mode exists to bring each map's totals back to within 10% of the map as read, so a pass that stops trying sooner gets cheaper and worse together, and this benchmark shows only the cheaper half.

The information already exists. startmixlot returns a RunResult whose balance vector holds one MapBalance per map, with met(), the redrawn count, and a why text for each skill group and total that is empty when the total is within 10%. The timed loop drops that result, because the shared helper that performs a run checks only that the outcome is Done. So the need is to obtain a result and summarise it, not to compute anything new about balance.

One way is to collect outcomes inside the timed loop. I decide against it for two reasons. The loop belongs to a helper in a shared header, and changing it for one benchmark is out of proportion. The figures would also average over however many seeds the library chooses to run, so a faster machine would report a different outcome for the same program. Separate runs after the loop with a fixed set of seeds, 0 to 4, avoid both: the clock has stopped by then, and the same program on the same maps should give the same figures each time.

Each of these runs has to start like a timed one. The timed runs leave the WAD randomized, so the things are put back before every seed; otherwise a run would balance against already shuffled maps and its targets would be wrong. The option is set just before startmixlot and cleared straight after, also when the run then turns out to have failed. I set in_place to false for all five, since locking, syncing and the undo file should have no bearing on which Parts are drawn, and skipping them keeps the extra work small. The timed runs set that field themselves, so the value does not leak into them.

Three counters are enough. maps_missed counts maps for which met() is false. totals_missed counts non-empty why entries, of which a map has twelve: three skill groups by four totals. That matters for the made-up sizes, where there is a single map and a yes or no per map is coarse. redrawn_percent relates the redrawn records to dir.records, so it compares across sizes and helps explain extra_ns_per_thing. The first two are means per run.

Take a single map of 1000 things where medium health stays out of range in two of the five runs, everything else is met, and 600 records in all are drawn again. Today the row shows the time figures and no trace of the two misses. With the new counters, maps_missed is 2 / 5 = 0.4, totals_missed is also 0.4, and redrawn_percent is 600 / 5 / 1000 * 100 = 12. If the pass gave up at once and left three totals out in every run, extra_ns_per_thing would probably fall, but maps_missed would read 1 and totals_missed 3.

If one of the untimed runs does not end with Done, the benchmark reports an error through SkipWithError rather than showing means over fewer runs. I leave the benchmark that starts mxl as processes alone: its results come from another program, and in-process figures in its rows would only describe it by inference. The library may call the benchmark function several times while it settles on an iteration count, so the five runs can repeat; that lengthens the session but not any measured time.

There is no unit test to write for a benchmark. What is worth checking by hand is that the three counters are identical across two invocations with different minimum times, and that they match between the two rows for things 0, in place and not. The comment at the top has to mention the outcome counters, since it explains how to read the results.

@@ -3,7 +3,10 @@
 // is a ratio of at most 2, in place (a user's run: in_place 1, and the
 // processes) and shown without the durable I/O too (the engine's share). Any other number is one map of that many
 // things (100 to 60,000) on E1M1's lines: the target is a cost that grows with the map,
-// extra_ns_per_thing staying level across the sizes.
+// extra_ns_per_thing staying level across the sizes. The runs in one process
+// also show what the cost buys: maps_missed and totals_missed, those left
+// outside 10% of the map as read (means per run), and redrawn_percent, the
+// share of the things given another Part.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,8 +17,12 @@
 
 #include "config/config.h"
 #include "config/configfile.h"
+#include "engine/balance.h"
 #include "engine/option_bits.h"
+#include "engine/run.h"
+#include "pages/run_screen.h"
 #include "play.h"
+#include "shell/nav.h"
 #include "support/wad_builder.h"
 #include "wad/wad.h"
 
@@ -80,6 +87,37 @@
   state.counters["extra_ns_per_thing"] = (seconds(balanced) - seconds(plain)) / n * 1e9 / static_cast<double>(records);
 }
 
+// How the balance pass comes out, beside what it costs: a few balanced runs
+// outside the clock, each from the same maps. Their seeds are fixed, so that
+// the figures do not depend on the number of iterations.
+void report_outcome(benchmark::State& state, const BalanceDir& dir) {
+  constexpr uint16_t kSeeds = 5;
+  uint64_t maps_missed = 0, totals_missed = 0, redrawn = 0;
+  mix::wad.in_place = false;
+  mix::nav.restore_run = false;
+  for (uint16_t seed = 0; seed < kSeeds; ++seed) {
+    dir.things.put_back();
+    mix::nav.seed = seed;
+    mix::option_set(mix::cfg.options_edit, mix::kBalanceMode);
+    const mix::RunResult run = mix::startmixlot(mix::page_run_request());
+    mix::option_clear(mix::cfg.options_edit, mix::kBalanceMode);
+    if (run.outcome != mix::RunOutcome::Done) {
+      state.SkipWithError("an untimed balanced run failed");
+      return;
+    }
+    for (const mix::MapBalance& m : run.balance) {
+      if (!m.met()) ++maps_missed;
+      for (const auto& group : m.why)
+        for (const std::string& why : group)
+          if (!why.empty()) ++totals_missed;
+      redrawn += m.redrawn;
+    }
+  }
+  state.counters["maps_missed"] = static_cast<double>(maps_missed) / kSeeds;
+  state.counters["totals_missed"] = static_cast<double>(totals_missed) / kSeeds;
+  state.counters["redrawn_percent"] = static_cast<double>(redrawn) / kSeeds / static_cast<double>(dir.records) * 100;
+}
+
 void BM_BalancedAgainstPlain(benchmark::State& state) {
   const int per_map = static_cast<int>(state.range(0));
   const bool durable = state.range(1) != 0;
@@ -92,6 +130,7 @@
   // The balanced run starts from the same maps as the plain one.
   bench::paired_runs(state, dir.things, mix::kBalanceMode, durable, 0, plain, balanced);
   report(state, plain, balanced, dir.records);
+  report_outcome(state, dir);
 }
 BENCHMARK(BM_BalancedAgainstPlain)
     ->ArgNames({"things", "in_place"})
